On Windows, the synthetic copy strokes are sent while the user may still be holding the keys of the hotkey that started the lookup. If Shift, Alt or a Windows key is down at that moment, the focused application receives a different combination from Ctrl+Insert and may copy nothing. The strokes should arrive as plain Ctrl+Insert in that case too. Give the user up to about half a second to let go, then release what is still held. With none of those keys down, there should be no delay and the same strokes as today.

SendCopyKeys presses Ctrl, presses Insert, sleeps for holdMs and releases both keys. It sends these strokes without looking at the rest of the keyboard. SendInput adds its events to the same input stream that the physical keyboard feeds, so a modifier that the user is holding combines with the synthetic strokes. The target then sees that modifier together with Ctrl+Insert.

This matters because of when the function is needed. The interface describes it as part of the hotkey lookup, and a global hotkey normally contains at least one modifier. The hotkey fires when its last key goes down, so the fingers are probably still on the modifiers when the strokes go out. I have to check whether the code in MainWindowHotkey.cpp already waits before calling. If it does, the new check finds nothing held and costs almost nothing.

Take a hotkey of Ctrl+Shift+L and a call with holdMs of 20. Today the application receives Ctrl down and Insert down while Shift is still down, which makes Ctrl+Shift+Insert, and many applications do not treat that as copy. With the change, suppose the user lets go of Shift after 120 ms. The function polls until Shift is up, which takes about that long, and then sends Ctrl down, Insert down, a 20 ms pause, Insert up and Ctrl up. The application sees plain Ctrl+Insert.

The simplest solution would be to release the held modifiers at once, without waiting. I decide against that as the first step because of the hotkey's main key. If the hotkey is Alt+L and Alt is released synthetically while L is still down, the repeats of L no longer match the hotkey and can reach the application as text, possibly replacing the selection we want to copy. Most people let go of a hotkey quickly, so a short wait lets the keyboard become clean by itself. Forced release is then only the fallback.

The wait must have a limit, because the interface is for the UI thread only and that thread is blocked while we poll. I choose 500 ms with a poll every 10 ms. Sleep can overshoot its argument, so counting iterations would stretch the limit. I therefore compare GetTickCount64 with a deadline. The total can still exceed 500 ms by the length of one last Sleep, which is harmless. The function already sleeps for holdMs, so blocking here is not new, but it can now last about half a second longer.

For the fallback, take a user who keeps the left Windows key down throughout. After about 500 ms the strokes are Ctrl down, left Windows up, Insert down, the pause, Insert up and Ctrl up. The order is deliberate: the release comes after Ctrl down. An Alt or Windows key that goes up with no other key pressed in between can open the menu bar or the Start menu, and the Ctrl stroke in between should prevent that. Today the same call would produce Insert with both Ctrl and the Windows key down.

I do not press the released modifiers again afterwards. GetAsyncKeyState also reflects injected events, so after our key-up it can no longer tell whether the finger is still on the key. Pressing Shift again after the user has let go would leave it stuck until the next physical press, which is much worse than having to press it again. The present code already accepts the same effect for Ctrl, because its final Ctrl up also ends a Ctrl that the user is holding. The remaining risk of repeats from the main key now exists only after the full wait.

Ctrl itself is deliberately not among the keys I wait for or release. It belongs to the combination we send, so a held Ctrl does no harm: the synthetic Ctrl down repeats a state that already holds. Waiting for it would delay every hotkey that contains Ctrl and gain nothing.

The left and right variants need separate entries, because a release has to name the side that is down. Right Alt and both Windows keys are extended keys, so their release should carry KEYEVENTF_EXTENDEDKEY along with KEYEVENTF_KEYUP. Right Shift is not an extended key and gets no such flag. A small table with the virtual key and its flags keeps this in one place, and both the check and the release run over it. keyEvent already passes its flags straight through to SendInput, so it needs no change, and the Insert and Ctrl strokes keep the flags they have.

Between the check of a key and its synthetic release, the user may let go of that key. The target then gets a second key-up for a key that is already up, which applications ignore in practice. With no modifier down, the first check ends the wait before any Sleep, the release loop sends nothing, and the four strokes and the pause are the same as now.

The desktop test in the program covers X11, so this needs a check on Windows. It should hold Shift with SendInput, call SendCopyKeys, and record the key messages in a focused window: Shift must go up before Insert goes down. A second case should hold nothing and expect only the Ctrl and Insert strokes. By hand, I would also try an Alt hotkey in an application with a menu bar, both released quickly and held past the limit, to confirm that the menu stays closed.

@@ -3,9 +3,16 @@
 
 #include "WinApi.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The focus window of another application is visible only to a thread that shares its
 // input state, so the queries attach this thread's input to the foreground thread for a
 // moment and always detach again.
+//
+// Synthetic key strokes mix with the keys the user is holding. The copy keys follow a
+// hotkey, so its modifiers may still be down; they have to be up before Insert goes down,
+// or the application sees another combination than Ctrl+Insert.
 namespace quillet {
 namespace {
 
@@ -15,6 +22,26 @@
 TWindowId toId(HWND window) {
     return reinterpret_cast<TWindowId>(window);
 }
+
+// How long the user gets to let go of the modifiers, and how often that is checked.
+constexpr DWORD ModifierWaitMs = 500;
+constexpr DWORD ModifierPollMs = 10;
+
+struct TModifierKey {
+    WORD virtualKey;
+    DWORD flags; // what a synthetic stroke of this key needs besides up or down
+};
+
+// The modifiers that turn Ctrl+Insert into something else. Ctrl is not one of them: it is
+// part of the combination, held by the user or not.
+constexpr TModifierKey DisturbingModifiers[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
 
 // Runs `work` with this thread's input attached to the thread that owns `window`; false
 // when the attachment was refused. A window of this thread needs no attachment.
@@ -34,6 +61,15 @@
     return true;
 }
 
+bool isKeyDown(WORD virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool anyModifierDown() {
+    return std::any_of(std::begin(DisturbingModifiers), std::end(DisturbingModifiers),
+                       [](const TModifierKey& key) { return isKeyDown(key.virtualKey); });
+}
+
 void keyEvent(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -41,6 +77,23 @@
     input.ki.wScan = 0;
     input.ki.dwFlags = flags;
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// Returns as soon as no disturbing modifier is down, or when the wait is over.
+void waitForModifierRelease() {
+    const ULONGLONG deadline = GetTickCount64() + ModifierWaitMs;
+    while (anyModifierDown() && GetTickCount64() < deadline)
+        Sleep(ModifierPollMs);
+}
+
+// Releases the modifiers that are still down. They are not pressed again afterwards: the
+// key state then no longer tells whether the user still holds them, and a key pressed for
+// a user who has let go would stay down.
+void liftHeldModifiers() {
+    for (const TModifierKey& key : DisturbingModifiers) {
+        if (isKeyDown(key.virtualKey))
+            keyEvent(key.virtualKey, key.flags | KEYEVENTF_KEYUP);
+    }
 }
 
 class TDesktopWindowsWin final : public TDesktopWindows {
@@ -65,7 +118,11 @@
     }
 
     void SendCopyKeys(int holdMs) override {
+        waitForModifierRelease();
         keyEvent(VK_CONTROL, 0);
+        // Only after Ctrl went down: Alt or a Windows key released with no other key in
+        // between would open a menu.
+        liftHeldModifiers();
         keyEvent(VK_INSERT, 0);
         if (holdMs > 0)
             Sleep(static_cast<DWORD>(holdMs));
